The hint box tests leave parts of the header's contract unchecked. The red text check passes even when no letter is drawn, and zero and negative alpha are not both tried on all four boxes. There are also no checks that each box is centred on its point, lies on the side its anchor asks for, or keeps its words in its frame when pushed back at the right or top edge. Please cover these for all four boxes, and check that a width-limited hint keeps all its letters inside its frame, and that a text box's lines stay within its frame's width. No existing check may be weakened.

The header gives one contract for the four drawing functions. Each box is centred across on x, hangs below y or stands on it depending on the anchor, is kept on the screen, and draws nothing for an alpha of 0 or less. The tests touch this contract function by function, so what is pinned for one box is often not pinned for the others. That is the gap I want to close.

The alpha test shows it most plainly. DrawHintBox, DrawHintText and DrawTextBox are called with 0.0f, while DrawHintSmall is called with -1.0f, and then one Quads().empty() covers all four calls. A box that guards only against exactly zero passes at 0.0f, and nothing tries it at -1.0f. If something does get drawn, the single check at the end also does not say which box drew it.

The second weakness is the colour loop for the red text. It walks the quads and checks the colour only where t.glyph is set. If DrawHintText draws its frame but no letters, the body of the condition never runs and the test passes. The half-alpha case just above it is safe because it also expects TextOf(q) to be "AB", but the red case has no such check.

With concrete values: suppose the red call produces only frame quads, so TextOf(q) is the empty string. Under the present lines, no comparison with 0xFFFF0000u is made and the test is green. With the text compared first, "" against "AB" fails at once. When the letters are there, both forms make the same colour comparison for each of them.

The third weakness is at the edges. The checks there look at the frame: its x2 is 1024 when the point is at 1020, and its y1 is 0 when a box standing on y 10 has no room. They do not ask where the words went. A function that shifts the frame but still centres the text on the original x would satisfy them.

Take a text box with "AB" at x 1020. The test fonts have glyphs 10 pixels wide, so the words are 20 wide, and text left centred on 1020 would reach 1030. The frame ends at 1024, so the present check on x2 passes. Comparing the words' rectangle with the frame, with one pixel allowed, gives 1030 against 1025 and fails, which is the right answer for a hint whose last letter hangs off the screen.

To compare words with frames I need the rectangle around the letters. The width test already computes half of it by hand, with left and right starting at 1e9f and -1e9f. I move that into the fixture as WordsOf, which covers both axes and reuses the Frame struct. It fails when there are no letters, because the containment check must not have the same empty-loop weakness as the red check. GlyphsOf supplies the letters alone, and ExpectWords checks the text and one colour together.

For the shared contract I considered copying each case four times, in the style of the direct calls in the alpha test. The signatures differ a lot: DrawHintBox takes the economy and a list, DrawHintText a maximum width, a style and a red flag, and DrawTextBox a text area. Four copies of every case would bury the one number that matters. A small table, AllBoxes, binds those extra arguments once and leaves alpha, x, y and anchor to the test. Each entry has a name for SCOPED_TRACE, so a failure says which function broke.

The table uses the same neutral arguments as the present alpha test: a null list, no maximum width, a style and red flag of 0, and a text area of 0 by 0. Every call made there today is therefore still made with the same values, and the loop adds the missing combinations of box and alpha. Checking Quads() after each call, instead of once after all four, ties an unwanted quad to its box. The return value of 1 is still checked for each call.

The placement test draws each box at 500, 300 with anchors -1, 0 and 1. Zero deserves its own value because the header counts it as hanging below, and a comparison written as greater than zero would turn it round unnoticed. I expect the middle of the frame within one pixel of 500, since an odd width can round either way. For the vertical side I only require y1 to be at least 300, or y2 to be at most 300. The contract promises the side but does not promise that every box touches the point exactly.

The edge loop is equally careful. The exact values of 1024 and 0 stay where they are, for the functions already held to them. For the four boxes together I require x2 to be no more than 1024 and y1 to be no less than 0, which is what being kept on the screen means. I leave the left and bottom edges alone: the existing test speaks of the right edge and the top, and whether the other two are handled still has to be checked in the implementation.

The width test needs one more condition. A limit of 50 is currently checked through the extent of the letters, at most 51.0f, and through the size of the frame. A function that cut the text after a few letters would meet both. Expecting TextOf(q) to be "ABCDEFGHIJ" separates shrinking from cutting, and the containment check then shows that the shrunk line lies in its frame. The 51.0f bound stays exactly as it is.

In the wrapped text box test, each glyph is already held between the frame's y1 and y2, but not between x1 and x2. I add the two horizontal comparisons beside the vertical ones, without any tolerance, because the neighbouring checks have none. The small hint test keeps its alpha and colour comparisons. Its count of two becomes a comparison with "AB", which implies the count and also fixes the letters and their order.

No production code has to move for this, and the new expectations come from the header's wording or from values the tests already state. The assumption to confirm is that all four functions draw their words relative to the shifted frame. That is probably so, since a hint that leaves its own box would be a visible defect. If one of them does not, the new checks will name it, and then the drawing needs correcting, not the test.

@@ -14,6 +14,65 @@
         float x1, y1, x2, y2;
         uint32_t colour;
     };
+    // The four boxes, each with "AB" for its words and nothing that limits or colours them.
+    struct Box {
+        const char* name;
+        std::function<int32_t(float alpha, int32_t x, int32_t y, int32_t anchor)> draw;
+    };
+    std::vector<Box> AllBoxes() {
+        return {
+            {"DrawHintBox",
+             [this](float alpha, int32_t x, int32_t y, int32_t anchor) {
+                 return DrawHintBox(map_.Fonts, map_.HintPictures, map_.Economy, alpha, x, y, anchor, nullptr, u"AB");
+             }},
+            {"DrawHintText",
+             [this](float alpha, int32_t x, int32_t y, int32_t anchor) {
+                 return DrawHintText(map_.Fonts, map_.HintPictures, alpha, x, y, anchor, u"AB", 0, 0, 0);
+             }},
+            {"DrawHintSmall",
+             [this](float alpha, int32_t x, int32_t y, int32_t anchor) {
+                 return DrawHintSmall(map_.Fonts, map_.HintPictures, alpha, x, y, anchor, u"AB");
+             }},
+            {"DrawTextBox",
+             [](float alpha, int32_t x, int32_t y, int32_t anchor) {
+                 return DrawTextBox(alpha, x, y, anchor, u"AB", 0, 0);
+             }},
+        };
+    }
+    static std::vector<Quad> GlyphsOf(const std::vector<Quad>& q) {
+        std::vector<Quad> glyphs;
+        for (const Quad& t : q)
+            if (t.glyph) glyphs.push_back(t);
+        return glyphs;
+    }
+    // The rectangle around the letters, with the first's colour; there must be some.
+    static Frame WordsOf(const std::vector<Quad>& q) {
+        const std::vector<Quad> glyphs = GlyphsOf(q);
+        EXPECT_FALSE(glyphs.empty());
+        if (glyphs.empty()) return {};
+        Frame words{glyphs[0].x1, glyphs[0].y1, glyphs[0].x2, glyphs[0].y2, glyphs[0].colour};
+        for (const Quad& t : glyphs) {
+            words.x1 = std::min(words.x1, t.x1);
+            words.y1 = std::min(words.y1, t.y1);
+            words.x2 = std::max(words.x2, t.x2);
+            words.y2 = std::max(words.y2, t.y2);
+        }
+        return words;
+    }
+    // The letters drawn are those of the text, all in one colour.
+    static void ExpectWords(const std::vector<Quad>& q, const std::string& text, uint32_t colour) {
+        EXPECT_EQ(TextOf(q), text);
+        for (const Quad& t : GlyphsOf(q)) EXPECT_EQ(t.colour, colour) << t.glyph;
+    }
+    // The words lie in their frame, give or take a pixel of rounding.
+    void ExpectWordsInFrame(const std::vector<Quad>& q) {
+        const Frame frame = FrameOf(q);
+        const Frame words = WordsOf(q);
+        EXPECT_GE(words.x1, frame.x1 - 1);
+        EXPECT_GE(words.y1, frame.y1 - 1);
+        EXPECT_LE(words.x2, frame.x2 + 1);
+        EXPECT_LE(words.y2, frame.y2 + 1);
+    }
     Frame FrameOf(const std::vector<Quad>& q) {
         const auto first = OfPicture(q, map_.HintPictures.button[0][0]);
         const auto last = OfPicture(q, map_.HintPictures.button[0][8]);
@@ -25,31 +84,24 @@
 };
 
 TEST_F(HintBoxesTest, AlphaZeroDrawsNothingAndHalfAlphaGivesTextAQuarter) {
-    EXPECT_EQ(DrawHintBox(map_.Fonts, map_.HintPictures, map_.Economy, 0.0f, 500, 300, 1, nullptr, u"AB"), 1);
-    EXPECT_EQ(DrawHintText(map_.Fonts, map_.HintPictures, 0.0f, 500, 300, 1, u"AB", 0, 0, 0), 1);
-    EXPECT_EQ(DrawHintSmall(map_.Fonts, map_.HintPictures, -1.0f, 500, 300, 1, u"AB"), 1);
-    EXPECT_EQ(DrawTextBox(0.0f, 500, 300, 1, u"AB", 0, 0), 1);
-    EXPECT_TRUE(Quads().empty());
+    for (const Box& box : AllBoxes()) {
+        for (const float alpha : {0.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(box.name) + " at alpha " + std::to_string(alpha));
+            EXPECT_EQ(box.draw(alpha, 500, 300, 1), 1);
+            EXPECT_TRUE(Quads().empty());
+        }
+    }
 
     DrawHintText(map_.Fonts, map_.HintPictures, 0.5f, 500, 300, 1, u"AB", 0, 0, 0);
     std::vector<Quad> q = Quads();
     EXPECT_EQ(FrameOf(q).colour >> 24, 89u);  // the frame at 0.35
-    EXPECT_EQ(TextOf(q), "AB");
-    for (const Quad& t : q) {
-        if (t.glyph) {
-            EXPECT_EQ(t.colour, 0x3FFFFFFFu);
-        }
-    }
+    ExpectWords(q, "AB", 0x3FFFFFFFu);
     DrawHintSmall(map_.Fonts, map_.HintPictures, 0.5f, 500, 300, 1, u"AB");
     q = Quads();
     EXPECT_EQ(FrameOf(q).colour >> 24, 127u);                                        // full alpha for the small box
     DrawHintText(map_.Fonts, map_.HintPictures, 1.0f, 500, 300, 1, u"AB", 0, 0, 1);  // red text
     q = Quads();
-    for (const Quad& t : q) {
-        if (t.glyph) {
-            EXPECT_EQ(t.colour, 0xFFFF0000u);
-        }
-    }
+    ExpectWords(q, "AB", 0xFFFF0000u);
 }
 
 // The comics' "Press any key" fades in and out over a dark screen: its light words fade with their
@@ -60,14 +112,31 @@
         DrawHintSmall(map_.Fonts, map_.HintPictures, alpha, 500, 300, 1, u"AB");
         const std::vector<Quad> q = Quads();
         const uint32_t frame = FrameOf(q).colour >> 24;
-        int32_t glyphs = 0;
-        for (const Quad& t : q) {
-            if (!t.glyph) continue;
-            ++glyphs;
+        EXPECT_EQ(TextOf(q), "AB");
+        for (const Quad& t : GlyphsOf(q)) {
             EXPECT_EQ(t.colour & 0xFFFFFFu, 0xFFFFFFu);
             EXPECT_GE(t.colour >> 24, frame);
         }
-        EXPECT_EQ(glyphs, 2);
+    }
+}
+
+// With room on every side a box is centred across on its point and lies wholly below it, or
+// wholly above it for a negative anchor; an anchor of 0 counts as below.
+TEST_F(HintBoxesTest, EveryBoxIsCentredOnItsPointAndOnTheSideOfItsAnchor) {
+    for (const Box& box : AllBoxes()) {
+        for (const int32_t anchor : {-1, 0, 1}) {
+            SCOPED_TRACE(std::string(box.name) + " with anchor " + std::to_string(anchor));
+            box.draw(1.0f, 500, 300, anchor);
+            const std::vector<Quad> q = Quads();
+            const Frame f = FrameOf(q);
+            EXPECT_NEAR((f.x1 + f.x2) / 2, 500, 1);
+            if (anchor < 0) {
+                EXPECT_LE(f.y2, 300);
+            } else {
+                EXPECT_GE(f.y1, 300);
+            }
+            ExpectWordsInFrame(q);
+        }
     }
 }
 
@@ -87,6 +156,18 @@
     DrawHintText(map_.Fonts, map_.HintPictures, 1.0f, 500, 10, -1, u"AB", 0, 0, 0);
     f = FrameOf(Quads());
     EXPECT_EQ(f.y1, 0);
+    // Every box stays on the screen, and its words move with its frame.
+    for (const Box& box : AllBoxes()) {
+        SCOPED_TRACE(box.name);
+        box.draw(1.0f, 1020, 300, 1);
+        std::vector<Quad> q = Quads();
+        EXPECT_LE(FrameOf(q).x2, 1024);
+        ExpectWordsInFrame(q);
+        box.draw(1.0f, 500, 10, -1);
+        q = Quads();
+        EXPECT_GE(FrameOf(q).y1, 0);
+        ExpectWordsInFrame(q);
+    }
 }
 
 TEST_F(HintBoxesTest, AMaximumWidthShrinksTheTextAndSizesTheFrame) {
@@ -95,13 +176,10 @@
     const Frame f = FrameOf(q);
     EXPECT_EQ(f.x2 - f.x1, 64);  // the maximum plus the margins
     EXPECT_EQ(f.y2 - f.y1, 32);  // 22 for the line, 10 for the margins
-    float left = 1e9f, right = -1e9f;
-    for (const Quad& t : q)
-        if (t.glyph) {
-            left = std::min(left, t.x1);
-            right = std::max(right, t.x2);
-        }
-    EXPECT_LE(right - left, 51.0f);
+    EXPECT_EQ(TextOf(q), "ABCDEFGHIJ");  // shrunk, not cut
+    const Frame words = WordsOf(q);
+    EXPECT_LE(words.x2 - words.x1, 51.0f);
+    ExpectWordsInFrame(q);
 }
 
 TEST_F(HintBoxesTest, TheTextBoxDefaultFollowsTheScreenHeight) {
@@ -139,6 +217,8 @@
             if (!t.glyph) continue;
             EXPECT_EQ(t.texture, fontTextures_[4]) << "a glyph not of the bold tips font";
             EXPECT_EQ(t.h(), 20.0f) << "a glyph not at the font's own size";
+            EXPECT_GE(t.x1, f.x1);
+            EXPECT_LE(t.x2, f.x2);
             EXPECT_GE(t.y1, f.y1);
             EXPECT_LE(t.y2, f.y2);
             if (std::find(tops.begin(), tops.end(), t.y1) == tops.end()) tops.push_back(t.y1);
